The tests that run the updater as its own process each look after the child by hand, and they report a bad ending poorly. In the client-window test, a crash shows up only as a bare negative number. In the mid-download test, an updater that quits by itself keeps the test polling for a minute, and one that gives up after half the package passes as if the signal or the lost display had ended it. Failures should say how the updater ended, the mid-download test should require that it was really interrupted, and a test should not leave an updater running.

Two tests here start the updater as a separate process without going through `RunProgram`, and each has its own machinery for it. The client-window test has the lambda `runUpdater`, which spawns, polls `waitpid`, and kills the child on a timeout. The mid-download test gets a bare `pid_t` from `StartUpdater` and repeats the polling, killing and reaping inside its loop. The two copies do the same job with different loop counts and report the outcome in different forms.

The first weakness is what a failure says. `runUpdater` folds three different troubles into -2, -3 and -4, and their meaning stands only in a comment. If the updater crashes with signal 11, the lambda returns -3 and the assertion compares -3 with 0. The signal number, which is the most useful fact about the crash, is lost at that point.

The second weakness is in the wait for the half package. That loop looks only at the file size, up to 1200 times with 50 ms between looks. If the updater exits at once, for example with status 255, no file will ever appear, yet the loop runs its full 60 seconds. The failure then says that the download never began, without mentioning the exit status.

The third weakness matters most, because it lets a wrong result pass. The test means to end the updater in the middle of its download, but it never confirms that the updater is still alive when the signal goes out or the display is killed. Suppose it writes half the package, gives up, removes the file and exits by itself. `underWay` is true, `kill` reaches a child that has already ended and is not yet reaped, `ended` is true and `WIFEXITED` is true. Every check on the process then passes, although the signal did nothing.

I want one owner for the child, so I introduce a class `UpdaterProcess` next to `ClientWindow`. Its constructor spawns the program, and its destructor kills and reaps a child that still runs. This fits the style of the file, where `OwnDisplay` already ties its Xvfb process to an object in the same way. A free helper function taking a `pid_t` would remove the duplication, but cleanup would still depend on each test calling it on every path.

The pid needs care once several members can reap the child. `Running` calls `waitpid` with `WNOHANG` and sets `pid_` to 0 as soon as the child has been collected. `Signal` asks `Running` first, and `Kill` returns when `pid_` is 0. No signal can therefore go to a number that the system may meanwhile have given to another process, and a second call to `Kill` does no harm.

`WaitForEnd` returns a text: "exit 0", "signal 11", "not started" or "had to be killed". I considered returning the raw wait status or an optional integer, but then each test would need its own message for every case. With the text, the client-window test compares with "exit 0" and "exit 255", and GoogleTest prints the actual ending without further help. For the crash above, the failure shows "signal 11" against "exit 0" where it shows -3 against 0 today.

The client-window test has one requirement the other lacks. The updater blocks in its send until the test's thread handles messages, so the wait must keep calling `Codes()` on the window. `WaitForEnd` therefore takes an optional `ClientWindow` pointer and serves that window on each round. The mid-download test passes none. The limit is 6000 rounds of 10 ms, about 60 seconds, which both present waits already allow.

The environments must stay as they are. `runUpdater` passes `environ` through unchanged, whereas `StartUpdater` drops `DISPLAY` and `TRELM_TEST` and then adds exactly one of them. Giving both tests the second treatment would change how the client-window test runs its updater, and I have no reason to do that. The constructor therefore takes a list of entries that defaults to a copy of the test's own, and the filtering part of `StartUpdater` becomes `UpdaterEnvironment`, which only builds the list.

In the mid-download test, the size loop also stops when `Running()` turns false. For an updater that exits at once with 255, the loop now ends at the first look that finds it gone, and the message reads "the download never began: exit 255". For a healthy updater nothing changes, because the stalling server holds the connection open and the child is still running when half the bytes are on disk.

Just before the ending is delivered, I record whether the updater still runs and check that value afterwards. The updater that gives up after half the package now fails here with "the updater ended by itself" and its exit status. A healthy one should pass: it has only just received its half, the announced length says more is coming, and the test acts at its next look after that. Its own download timeout is probably far longer than that gap.

The existing demands remain. Ending within the time limit becomes the check that the text is not "had to be killed", and leaving through its own exit becomes the check that the text starts with "exit ". A death by SIGTERM's default action gives "signal 15" and fails the second check, just as `WIFEXITED` fails for it now. I do not pin the exit status of an interrupted run, because nothing in this test says what it should be, but the status appears in the messages.

The order of objects in the loop matters too. `updater` is declared after `display`, and both come after the stalling server, so the child is gone before either of them if a check leaves the test early. The comment at the Xvfb check says that a later ASSERT would leave a child running, and this stops being true. The check still belongs before the start, because an empty display name would start the updater as in the signal cases, with no display to kill, so the comment should give that reason.

These are the tests themselves, so what has to be pinned down is pinned in them: the two exit statuses with a client window, and for each of the three endings that the updater was interrupted and then left on its own. The checks for the half package, the unpacked program and the codes stay as they are. The class needs no new include, since the spawn, wait and thread headers it relies on already serve the present code.

@@ -71,6 +71,72 @@
 
  private:
   HWND hwnd_ = nullptr;
+};
+
+// The test's own environment, one "NAME=value" an entry.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  return env;
+}
+
+// The updater as its own process. One still running when the object goes is killed and waited for,
+// so a test left early leaves no updater behind.
+class UpdaterProcess {
+ public:
+  explicit UpdaterProcess(std::vector<std::string> env = InheritedEnvironment()) {
+    std::vector<char*> envp;
+    // The pointers lead into the strings of env, so env must not grow or change after this until
+    // the program is started.
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(UPDATER_PROGRAM), nullptr};
+    if (posix_spawn(&pid_, UPDATER_PROGRAM, nullptr, nullptr, argv, envp.data()) != 0) pid_ = 0;
+    started_ = pid_ != 0;
+  }
+  ~UpdaterProcess() { Kill(); }
+  UpdaterProcess(const UpdaterProcess&) = delete;
+  UpdaterProcess& operator=(const UpdaterProcess&) = delete;
+
+  bool Started() const { return started_; }
+  // Clears pid_ once the child is collected: from then on the number could belong to another
+  // process.
+  bool Running() {
+    if (pid_ && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ != 0;
+  }
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // Waits for about 6000 × 10 ms = 60 seconds at most and tells how the updater ended: "exit 0",
+  // "signal 11", "not started" or "had to be killed". A client window given here is served
+  // meanwhile; a plain blocking waitpid would leave the updater stuck in its send.
+  std::string WaitForEnd(ClientWindow* client = nullptr) {
+    for (int i = 0; i < 6000 && Running(); ++i) {
+      if (client) client->Codes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!started_) return "not started";
+    if (Running()) {
+      Kill();
+      return "had to be killed";
+    }
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // A killed child still has to be waited for, or it would remain as a zombie of the test process.
+  void Kill() {
+    if (!pid_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
+  bool started_ = false;
+  int status_ = 0;
 };
 
 // The ASSERT leaves this helper, not the test that called it: the test is marked failed but runs
@@ -368,39 +434,21 @@
 // The updater as its own process, the client window in this one: the codes travel
 // between the processes while this thread keeps serving its messages.
 TEST_F(UpdateFlow, TheClientWindowOfAnotherProcessGetsTheCodes) {
-  // Runs the updater while this thread goes on handling messages; a plain blocking waitpid would
-  // leave the updater stuck in its send. The negative results lie outside the 0 to 255 of an exit
-  // status: -2 not started, -3 ended by a signal, -4 still running after about 6000 × 10 ms = 60
-  // seconds.
-  auto runUpdater = [](ClientWindow& client) {
-    char* argv[] = {const_cast<char*>(UPDATER_PROGRAM), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, UPDATER_PROGRAM, nullptr, nullptr, argv, environ) != 0) return -2;
-    int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-      client.Codes();  // serves a send the updater waits on
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A killed child still has to be waited for, or it would remain as a zombie of the test
-    // process.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -4;
-  };
   ServeSignedPackage();
   {
     // The scope ends this window before the next one is made, so two windows with the client's
     // title do not exist at once, and the next one starts with an empty list of codes.
     ClientWindow client;
-    EXPECT_EQ(runUpdater(client), 0);
+    UpdaterProcess updater;
+    EXPECT_EQ(updater.WaitForEnd(&client), "exit 0");
     EXPECT_EQ(client.Codes(), std::vector<WPARAM>{kCodePackageDownloaded});
     EXPECT_TRUE(WaitForMark());
   }
   Serve({});
   {
     ClientWindow client;
-    EXPECT_EQ(runUpdater(client), 255);
+    UpdaterProcess updater;
+    EXPECT_EQ(updater.WaitForEnd(&client), "exit 255");
     EXPECT_EQ(client.Codes(), std::vector<WPARAM>{kCodeShowYourself});
   }
 }
@@ -445,8 +493,8 @@
   std::string number_;
 };
 
-// The updater as its own process, with `display` for DISPLAY (presenting there) or none.
-pid_t StartUpdater(const std::string& display) {
+// The environment for an updater with `display` for DISPLAY (presenting there) or none.
+std::vector<std::string> UpdaterEnvironment(const std::string& display) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -459,16 +507,7 @@
   // Tests choose their presenter: the updater presents on the display only outside them.
   if (display.empty()) env.push_back("TRELM_TEST=1");
   else env.push_back("DISPLAY=" + display);
-  std::vector<char*> envp;
-  // The pointers lead into the strings of env, so env must not grow or change after this until the
-  // program is started.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(UPDATER_PROGRAM), nullptr};
-  pid_t pid = 0;
-  // 0 tells the caller that nothing was started; no child ever has that number.
-  if (posix_spawn(&pid, UPDATER_PROGRAM, nullptr, nullptr, argv, envp.data()) != 0) return 0;
-  return pid;
+  return env;
 }
 
 // The updater ended in the middle of its download, by each way a session ends it: no part
@@ -506,14 +545,15 @@
     WriteUpdateUrl("http://127.0.0.1:" + std::to_string(stalling.port()) + "/d/");
     OwnDisplay display;
     if (!e.signal) {
-      // This is checked before the updater is started, since the ASSERT leaves the test at once
-      // and would otherwise leave a child running.
+      // This is checked before the updater is started: an empty name would start it as for the
+      // signals, with no display to kill.
       ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     }
-    const pid_t updater = StartUpdater(e.signal ? std::string() : display.Name());
-    ASSERT_NE(updater, 0);
+    UpdaterProcess updater(UpdaterEnvironment(e.signal ? std::string() : display.Name()));
+    ASSERT_TRUE(updater.Started());
     bool underWay = false;
-    for (int i = 0; i < 1200 && !underWay; ++i) {
+    // An updater that has ended writes nothing more, so the waiting stops with it.
+    for (int i = 0; i < 1200 && !underWay && updater.Running(); ++i) {
       std::error_code ec;
       // The error is looked at before the size, because a file not there yet gives an error and a
       // meaningless huge size. The half is rounded down just as in the sending, so a package of
@@ -522,26 +562,21 @@
       underWay = !ec && size >= whole.size() / 2;
       if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (e.signal) kill(updater, e.signal);
+    // An updater that gave up by itself would also leave through its own exit, and the ending
+    // would have tested nothing.
+    const bool interrupted = updater.Running();
+    if (e.signal) updater.Signal(e.signal);
     else display.Kill();
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1200 && !ended; ++i) {
-      ended = waitpid(updater, &status, WNOHANG) == updater;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     // An updater that does not end is killed and waited for before anything is judged, so no
     // failure below leaves a process that could disturb the next ending.
-    if (!ended) {
-      kill(updater, SIGKILL);
-      waitpid(updater, &status, 0);
-    }
-    EXPECT_TRUE(underWay) << "the download never began";
-    EXPECT_TRUE(ended) << "the updater did not end";
+    const std::string ending = updater.WaitForEnd();
+    EXPECT_TRUE(underWay) << "the download never began: " << ending;
+    EXPECT_TRUE(interrupted) << "the updater ended by itself: " << ending;
+    EXPECT_NE(ending, "had to be killed") << "the updater did not end";
     // The updater must leave through its own exit, even after SIGTERM or SIGHUP. Death by the
     // signal's default action would end it as well, but without a chance to clear away the half
     // package.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(ending.starts_with("exit ")) << ending;
     EXPECT_FALSE(Exists(target)) << "half a package was left";
     EXPECT_FALSE(Exists(downloads_ + "/trelmUpdateDownload.exe"));
   }
